The user tests check group membership by name, through IsInGroup and GetGroups, but a rights check works from what VisitGroups shows it: the blocked flag and the group handles, which compare by id. No test covers that view, so a user could look right by name and still be judged wrongly. I want tests that fix the view for ordinary, unnamed, blocked, deleted and cleared users, for the empty handle, for groups shared by two users, and for groups that the hook refuses or hides. The present checks must stay.

The user tests ask about membership by name. In the filter test, for example, anna is checked with IsInGroup("staff") and with GetGroups under schemes 7 and 8. A rights check probably uses neither of these. The header describes VisitGroups as the function that runs a visitor under the user's lock for the rights check, and it passes the blocked flag together with the set of group handles. That path has no test here, although access depends on it.

The two views can differ legitimately, and that is why the gap matters. GetGroups takes a naming scheme and lets the hook leave groups out. VisitGroups takes no scheme and passes the stored set as it is. If someone later applied the filter to the stored set, or built the listing from a different source, the checks by name could still pass while the rights check received different groups.

The clearest example is the second half of the filter test. The hook hides staff under scheme 7, so GetGroups returns "" and "//anna" there, while scheme 8 also returns "staff". The present lines then confirm by name that the membership exists. With the new check, the visited ids must also contain the id of staff. Hiding a group in a listing therefore must not take away the rights that come with it.

The first half of the same test needs the opposite check. The hook refuses "secret", and today the test only confirms that IsInGroup("secret") is false. I compare the whole set of visited ids with 0 and the id of //anna. A refused group that had slipped into the set would make it larger, and the comparison would fail even if the lookup by name still denied it.

I compare ids and not names because group handles compare by id, so ids are what a rights entry is probably matched against. Ids also show the group of all users plainly, as 0. By name that group is awkward: its name is the empty string, and a handle for it never equals any name, not even the empty one.

To read the view I add a small function, ViewOf, which calls VisitGroups and copies the flag and the ids into a plain struct. Calling VisitGroups with a lambda in every test would repeat the same loop and hide the expectation. The copy also keeps assertions out of the visitor. The visitor runs while the user's lock is held, so a call back into the same user from there could lock the mutex twice. Inside it I only call GetId, which returns a stored number.

The ids go into a std::set and not a vector. The order in which groups are visited is not what these tests are about, and a vector would tie them to how ids are handed out. With a set, the expectation for anna as a member of staff is simply 0, the id of //anna and the id of staff, whatever numbers the registry chose.

The tests look those numbers up through a fixture helper, IdOf, and do not write them down. It asks the manager's registry for the group and returns the id of a temporary handle. For a group that has a member this finds the existing record. For a group without members it would create one for a moment, so I only use it for groups that some user belongs to at that point.

The basic case is a freshly added user. For anna the view must be not blocked, with 0 and the id of //anna. After she joins staff a third id appears, and after she leaves the set is back to two. The unnamed user belongs in the same test: the header says that it is a member of the group of all users only, so its ids must be exactly 0 and its flag false.

The empty handle is easily confused with the unnamed user, because both return "" as name. For the empty handle, VisitGroups calls the visitor with true and an empty set. The present test confirms that GetGroups is empty for it. I add that the view is blocked and has no ids, not even 0. If 0 appeared there, a right given to all users might reach a handle that stands for no user.

Two more cases concern sharing. When anna and bert both join staff, both views must contain the same id, and when anna leaves, only hers may lose it. In addition, a copy of anna's handle and a handle fetched with GetUserByName must name the same record. A group joined through the copy and a block set through the fetched handle must therefore show in the view of the first handle. Otherwise a block could miss a session that holds an older handle.

In the blocking test the present lines call Block and then check that IsValid is false while name, group and key remain readable. I take the view before the call and compare afterwards: the flag must change from false to true, and the ids must be equal to the earlier ones. This shows that the block reaches the rights check through the flag and not through an emptied group set, which matches the statement that blocking leaves the rest of the record readable.

Removal needs a case of its own, because a handle can be kept after the manager has dropped the user. The header says that DelUser blocks the user and that ClearUsers blocks every user but the unnamed one. So after deleting anna her kept handle must show a blocked user while bert's does not. After clearing, bert's must show it too, and the unnamed user must stay unblocked. I make no claim about the groups of a removed user, since the header does not promise anything about them.

No production code has to change, since each expectation follows from the declared behaviour of VisitGroups, Block, DelUser and ClearUsers. The existing checks stay as they are, and the new ones stand beside them. I also include <cstdint> and <string_view> directly, because the new helpers name std::uint32_t and std::string_view, and I extend the opening comment so that it mentions the rights check.

@@ -2,13 +2,16 @@
  * Tests groups and users through their handles. A group lives as long as some handle or member
  * names it, and its id may be given out again afterwards; several tests therefore watch ids and
  * the group count while handles come and go. The user tests cover the rules for joining and
- * leaving groups, filtering, public keys and their notifications, and blocking. The last tests fix
- * how an empty handle behaves and how it sorts against the unnamed user.
+ * leaving groups, filtering, public keys and their notifications, blocking, and what a rights
+ * check is shown of a user. The last tests fix how an empty handle behaves and how it sorts
+ * against the unnamed user.
  */
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,22 @@
 using AuthTest::Change;
 using AuthTest::RecordingHook;
 using Strings = std::vector<std::string>;
+using Ids = std::set<std::uint32_t>;
+
+// What VisitGroups shows a rights check: the blocked flag and the groups, here by id.
+struct RightsView {
+    bool blocked = false;
+    Ids groupIds;
+};
+
+RightsView ViewOf(const Auth::User& user) {
+    // The visitor runs under the user's lock, so it only copies and never calls back into the user.
+    return user.VisitGroups([](bool blocked, const Auth::User::GroupList& groups) {
+        RightsView view{blocked, {}};
+        for (const GroupBase& group : groups) view.groupIds.insert(group.GetId());
+        return view;
+    });
+}
 
 TEST(AuthGroups, TheGroupFindsOrCreatesAndEmptyNameIsAllUsers) {
     const GroupManager groups;
@@ -147,7 +166,69 @@
     Auth::User Add(const std::string& name) {
         return manager->AddUser(name, Auth::NamingScheme::AllUsersGroup);
     }
+    // Meant for groups that have a member: the handle is a temporary and keeps no group alive.
+    std::uint32_t IdOf(std::string_view group) const {
+        return manager->GetGroupManager().TheGroup(group).GetId();
+    }
 };
+
+TEST_F(AuthUsers, RightsCheckSeesAllUsersGroupAndMemberships) {
+    const Auth::User anna = Add("anna");
+    EXPECT_FALSE(ViewOf(anna).blocked);
+    // Id 0 is the group of all users. It must be among the visited groups although IsInGroup
+    // denies it for the empty name.
+    EXPECT_EQ(ViewOf(anna).groupIds, (Ids{0, IdOf("//anna")}));
+
+    anna.AddToGroup("staff", Auth::NamingScheme::AllUsersGroup);
+    EXPECT_EQ(ViewOf(anna).groupIds, (Ids{0, IdOf("//anna"), IdOf("staff")}));
+    anna.RemoveFromGroup("staff");
+    EXPECT_EQ(ViewOf(anna).groupIds, (Ids{0, IdOf("//anna")}));
+
+    // The unnamed user has no personal group.
+    const Auth::User unnamed = manager->GetUserByName("");
+    EXPECT_FALSE(ViewOf(unnamed).blocked);
+    EXPECT_EQ(ViewOf(unnamed).groupIds, (Ids{0}));
+}
+
+TEST_F(AuthUsers, RightsCheckSeesOneIdForASharedGroup) {
+    const Auth::User anna = Add("anna");
+    const Auth::User bert = Add("bert");
+    anna.AddToGroup("staff", Auth::NamingScheme::AllUsersGroup);
+    bert.AddToGroup("staff", Auth::NamingScheme::AllUsersGroup);
+    const std::uint32_t staffId = IdOf("staff");
+    EXPECT_EQ(ViewOf(anna).groupIds, (Ids{0, IdOf("//anna"), staffId}));
+    EXPECT_EQ(ViewOf(bert).groupIds, (Ids{0, IdOf("//bert"), staffId}));
+
+    anna.RemoveFromGroup("staff");
+    EXPECT_EQ(ViewOf(anna).groupIds, (Ids{0, IdOf("//anna")}));
+    EXPECT_EQ(ViewOf(bert).groupIds, (Ids{0, IdOf("//bert"), staffId}));
+}
+
+TEST_F(AuthUsers, RightsCheckSeesChangesMadeThroughAnyHandle) {
+    const Auth::User anna = Add("anna");
+    const Auth::User copy = anna;  // NOLINT: a second handle
+    const Auth::User found = manager->GetUserByName("anna");
+    EXPECT_TRUE(copy.SameRecord(anna));
+    EXPECT_TRUE(found.SameRecord(anna));
+
+    copy.AddToGroup("staff", Auth::NamingScheme::AllUsersGroup);
+    EXPECT_TRUE(ViewOf(anna).groupIds.contains(IdOf("staff")));
+    found.Block();
+    EXPECT_TRUE(ViewOf(anna).blocked);
+}
+
+TEST_F(AuthUsers, RightsCheckSeesRemovedUsersAsBlocked) {
+    const Auth::User anna = Add("anna");
+    const Auth::User bert = Add("bert");
+    // The handles outlive the removal, so the block is what stops them from being granted rights.
+    manager->DelUser(anna);
+    EXPECT_TRUE(ViewOf(anna).blocked);
+    EXPECT_FALSE(ViewOf(bert).blocked);
+
+    manager->ClearUsers();
+    EXPECT_TRUE(ViewOf(bert).blocked);
+    EXPECT_FALSE(ViewOf(manager->GetUserByName("")).blocked) << "the unnamed user stays";
+}
 
 TEST_F(AuthUsers, PersonalAndAllUsersGroupRules) {
     const Auth::User anna = Add("anna");
@@ -184,6 +265,7 @@
     hook.acceptGroup = [](std::string_view name, Auth::NamingScheme) { return name != "secret"; };
     anna.AddToGroup("secret", Auth::NamingScheme::AllUsersGroup);
     EXPECT_FALSE(anna.IsInGroup("secret"));
+    EXPECT_EQ(ViewOf(anna).groupIds, (Ids{0, IdOf("//anna")}));
 
     anna.AddToGroup("staff", Auth::NamingScheme::AllUsersGroup);
     // Hides staff under scheme 7 alone. The membership itself stays, as the listing under scheme 8
@@ -193,6 +275,8 @@
     };
     EXPECT_EQ(anna.GetGroups(Auth::NamingScheme{7}), (Strings{"", "//anna"}));
     EXPECT_EQ(anna.GetGroups(Auth::NamingScheme{8}), (Strings{"", "//anna", "staff"}));
+    // A rights check names no scheme, so a group hidden from a listing still counts there.
+    EXPECT_EQ(ViewOf(anna).groupIds, (Ids{0, IdOf("//anna"), IdOf("staff")}));
     EXPECT_TRUE(anna.IsInGroup("staff"));
 }
 
@@ -252,10 +336,14 @@
 TEST_F(AuthUsers, BlockedUserIsInvalidButStillAnswers) {
     const Auth::User anna = Add("anna");
     anna.AddPublicKey(Auth::PublicKey("k"));
+    const RightsView before = ViewOf(anna);
+    EXPECT_FALSE(before.blocked);
     anna.Block();
     // Blocking affects validity and leaves the rest of the record readable, so code that grants
-    // access has to ask IsValid itself.
+    // access has to ask IsValid itself or heed the flag that VisitGroups passes.
     EXPECT_FALSE(anna.IsValid());
+    EXPECT_TRUE(ViewOf(anna).blocked);
+    EXPECT_EQ(ViewOf(anna).groupIds, before.groupIds);
     EXPECT_EQ(anna.GetName(), "anna");
     EXPECT_TRUE(anna.IsInGroup("//anna"));
     EXPECT_TRUE(anna.HasPublicKey(Auth::PublicKey("k")));
@@ -273,6 +361,9 @@
     // This is how an empty handle differs from the unnamed user: both return "" as name, but the
     // unnamed user is valid and is in the group of all users.
     EXPECT_TRUE(none.GetGroups(Auth::NamingScheme::AllUsersGroup).empty());
+    // A rights check sees no user as a blocked one without groups, not even that of all users.
+    EXPECT_TRUE(ViewOf(none).blocked);
+    EXPECT_TRUE(ViewOf(none).groupIds.empty());
     none.AddPublicKey(Auth::PublicKey("k"));
     EXPECT_FALSE(none.HasPublicKey(Auth::PublicKey("k")));
     EXPECT_TRUE(none.GetPublicKeys().empty());
